When a whole-run benchmark fails, nobody can tell why. A run that does not end with exit code 1 only yields a negative time. Its exit code or signal and its output are dropped, and its protocol is deleted with the temporary installation.

A failed run should say on standard error how it ended, and show the last part of its output and of the protocol text it wrote itself. A temporary folder that cannot be created, or a settings file that never appears, should also be reported, without printing the password. Timings and return values stay as they are.

Folders::Run starts the executable through RunProgram, takes the time and returns the seconds when the exit code is 1, otherwise -1. That suits a benchmark body, which only needs to know whether the sample counts. It is useless to the person who has to find out why the sample did not count, because the only thing that survives a failure is the number -1.

The information exists and is thrown away in two places. RunProcess returns a ProcessResult with the exit code, the signal and the whole standard output, but RunProgram keeps only exit_code. The protocol is in the log folder under root, and the destructor of Folders calls fs::remove_all(root). By the time somebody looks, both the output and the protocol are gone.

Take a run that crashes with signal 11. RunProcess gives exit_code -1 and signal 11, and Run returns -1. Take a second run that ends with exit code 0 after printing a message: Run returns -1 again and the message is lost. With the new code both calls still return -1, but the first prints that the executable was ended by signal 11, and the second prints that it ended with exit code 0 and that 1 means success, followed by the message.

I considered keeping the temporary tree after a failure so that it can be inspected. That would need a state in Folders that Run, a const member, cannot set, and the struct is declared in a header that I want to leave alone. It would also leave a settings file with the login's password in the temporary directory. Reporting at the moment of failure avoids both problems, and Run is the right place for it because it still has the result and the protocol at hand. The callers need no change: as far as I know they pass the result of Run on as a plain number.

RunProgram has a declared signature that returns an int, so it stays that way. I move its body into a local helper, RunIn, which returns the full ProcessResult, and RunProgram becomes a call to it that picks exit_code. Run and the constructor use RunIn directly. The working folder and the arguments reach RunProcess as they do now, so the child sees no difference.

The protocol needs some care, because its file can already hold text from earlier runs when the folders have not been cleared in between. If a run dies before it writes anything, the end of that file would describe some other run and mislead the reader. Therefore Run reads the file before it starts, and the report drops that earlier text when the new content begins with it. If the program has replaced the file in the meantime, the prefix does not match and the end of the whole new file is shown. The first read happens before Clock::now(), and the second only after the seconds have been taken and only on failure, so neither falls inside the measured time.

A run over many bookings can print a lot, so the report limits each text to its last 4000 bytes. The end is the useful part, since a program usually writes its reason for stopping there. A cut in the middle of a line is awkward to read, so PrintTail moves forward to the next line start. If the only line feed it finds is the last byte of the text, moving forward would leave nothing, and in that case it keeps the raw cut. For an empty text it prints that there is nothing, because a silent program is itself a clue.

The constructor has two failures of its own that surface later as something else. The result of mkdtemp is assigned to root without a check, and on failure it is a null pointer, from which a path must not be built. I throw fs::filesystem_error with the reason from errno. This matches the create_directories call a few lines below, which already reports its failures with that exception type. No caller can rely on the present behaviour, as it is undefined.

The second failure concerns velunaris-ini, whose exit code is ignored for all three keys. It is tempting to treat any code other than 0 as an error, but the executables started by Run use 1 for success, and I would have to check what this tool returns. I test the effect instead: after the loop the settings file must exist. If it does not, the message names the path and says how the last call ended. This does not detect a single key that failed while the file exists, but it cannot raise a false alarm over an unusual exit code. The tool's output stays out of the message, because it receives the password as an argument and might repeat it.

After a missing settings file the constructor still returns normally, as it does now. The next run will then probably fail and print its own report below the first one, which puts the cause ahead of the consequence. Throwing there would be stricter, but it would end a program that at present can still reach its own error handling.

A test should run small scripts in place of the executable. A script that ends with 1 must give a time of at least zero and print nothing on standard error. Scripts that end with 0, or that kill themselves, must give -1 and name the code or the signal. A script that writes nothing after an earlier run has filled the protocol must not have the earlier text attributed to it. An output longer than 4000 bytes made of short lines must begin at a line start in the report.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared setup for whole-run benchmarks: a temporary installation tree whose settings
  * file is written through velunaris-ini, timed child runs of an executable, and the PostgreSQL
- * booking table filled or reset as the owner role. FillPg truncates, loads generated bookings in
+ * booking table filled or reset as the owner role. The tree is deleted with its Folders object, so
+ * a failed run is described on stderr at once: how it ended, and the end of its output and of its
+ * protocol. FillPg truncates, loads generated bookings in
  * one transaction, sets every row pending, then vacuums; ResetPg clears the marks a run set, so
  * each round starts from the same rows.
  */
@@ -9,11 +11,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BenchServer.h"
 #include "bewgen/PgBookings.h"
+#include "kit/Files.h"
 #include "kit/Process.h"
 
 namespace fs = std::filesystem;
@@ -30,26 +36,82 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// A failure report shows at most this many bytes of a text, taken from its end.
+constexpr size_t kTailBytes = 4000;
+
+ProcessResult RunIn(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd) {
+  ProcessOptions options;
+  options.cwd = cwd;
+  return RunProcess(program, args, options);
+}
+
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+void PrintTail(const char* title, std::string_view text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "--- %s: nothing\n", title);
+    return;
+  }
+  if (text.size() > kTailBytes) {
+    size_t start = text.size() - kTailBytes;
+    // Start at a line's beginning, unless no text follows the next line feed.
+    const size_t feed = text.find('\n', start - 1);
+    if (feed != std::string_view::npos && feed + 1 < text.size()) start = feed + 1;
+    text.remove_prefix(start);
+  }
+  std::fprintf(stderr, "--- %s, last %zu bytes:\n", title, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// old_protocol is the protocol file's content from before the run.
+void ReportFailedRun(const char* executable, const ProcessResult& result,
+                     std::string_view old_protocol, std::string_view protocol) {
+  // A file that no longer starts with the old content was replaced: all of it is new.
+  if (protocol.starts_with(old_protocol)) protocol.remove_prefix(old_protocol.size());
+  std::fprintf(stderr, "%s %s; only exit code 1 means success\n", executable,
+               HowItEnded(result).c_str());
+  PrintTail("output", result.out);
+  PrintTail("protocol", protocol);
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& cwd) {
-  ProcessOptions options;
-  options.cwd = cwd;
-  return RunProcess(program, args, options).exit_code;
+  return RunIn(program, args, cwd).exit_code;
 }
 
 Folders::Folders(const std::string& login, const std::string& password, const std::string& net8) {
   // mkdtemp overwrites the XXXXXX in place, so the pattern must be a mutable buffer.
   std::string pattern = (fs::temp_directory_path() / "morvask-pg-run-bench-XXXXXX").string();
-  root = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("creating the temporary installation failed", pattern, error);
+  }
+  root = made;
   run = root / "inst/run";
   target = root / "inst/export";
   // From run (root/inst/run) this is ../../Velunaris_php/log, where the runs write their protocol.
   log = root / "Velunaris_php/log";
   for (const auto& dir : {run, target, log}) fs::create_directories(dir);
   const std::string ini = (run / "Velunaris.ini").string();
+  ProcessResult last;
   for (const auto& [key, value] :
        {std::pair{"LOGIN", login}, std::pair{"PASS", password}, std::pair{"NET8", net8}}) {
-    RunProgram(MORVASK_BIN_DIR "/velunaris-ini", {"set", ini, key, value}, "");
+    last = RunIn(MORVASK_BIN_DIR "/velunaris-ini", {"set", ini, key, value}, "");
+  }
+  // The tool's output is not printed: it is given the password and might repeat it.
+  if (!FileExists(ini)) {
+    std::fprintf(stderr, "velunaris-ini did not write %s; its last call %s\n", ini.c_str(),
+                 HowItEnded(last).c_str());
   }
 }
 
@@ -62,12 +124,16 @@
 }
 
 double Folders::Run(const char* executable) const {
+  // Read outside the measured time; tells this run's protocol from that of earlier runs.
+  const std::string old_protocol = ReadFile(LogFile());
   const auto start = Clock::now();
   // Both arguments are relative to run, so "../export" names target.
-  const int code = RunProgram(executable, {"Velunaris.ini", "../export"}, run.string());
+  const ProcessResult result = RunIn(executable, {"Velunaris.ini", "../export"}, run.string());
   const double seconds = Seconds(start);
-  // Only exit code 1 counts as success; 0 or any other code gives -1.
-  return code == 1 ? seconds : -1;
+  // Only exit code 1 counts as success; 0 or any other code is reported and gives -1.
+  if (result.exit_code == 1) return seconds;
+  ReportFailedRun(executable, result, old_protocol, ReadFile(LogFile()));
+  return -1;
 }
 
 namespace {
